The local ad network always advertises the same made-up game. The poster's name, line, colours and pieces are fixed, and so are the banner's icon and text, so screenshots and playtests only ever meet one look. We would like a few different made-up games, picked by the network's configured seed, with the full-screen advert and the banner always showing the same one. A repeated seed must show the same game again, and consecutive seeds from 1 should take the games in turn. The default seed, and seed 0, must keep today's pictures and words.

`BuildAdvert` and `BuildBanner` hold their whole creative as literals. The poster is a box from `0x48c6ef` to `0x6f86d6`, its six pieces take their colours from a local `colours` array, and its two texts are fixed strings. The banner repeats the same two colours for its icon and spells the same name and line again in a single string. Neither function receives anything except the world and the `AdvertScreen`, so nothing about the run can influence what is advertised.

That matters because this network stands in for a real one, and a real network brings artwork that the game does not control. With one blue poster and one caption length, whoever checks how the game looks around an advert sees a single case. Two or three creatives with different palettes and names of different lengths make that check more useful, without touching how adverts load, show or close.

The choice has to come from somewhere, and the seed is the natural source. `LocalAdConfig` already carries `seed`, with a default of 1, and the network promises that a run with the same seed and the same inputs replays exactly. If the creative is a pure function of `config_.seed`, that promise extends to the pictures. `BuildView` is a member of `LocalAdNetwork`, so it can read the seed directly and no header has to change.

I consider two other sources and reject both. Drawing from the network's generator through `Roll` would also be repeatable, but every view built would consume a number and shift the later chances of load and show failures, so existing seeded runs would change their outcome. A static counter that advances on each build would leave the generator alone, but the picture would then depend on how many scenes the process has built before, which is exactly the kind of hidden state a replay should not have.

So I describe a creative as a small struct, `Creative`, next to the button looks, which already follow the same pattern of a struct with constant instances. It holds the name, the line, the top and bottom colours shared by the poster and the icon, the outline colour of the name, the six piece colours and the pieces' corner radius. `kCreatives` lists three of them. The first carries today's values unchanged: the two backdrop colours, the outline `0x1b2157`, the six colours of the present array and a radius of 24.

`CreativeFor` maps a seed to an entry by its distance from 1, modulo the number of entries. I count from 1 because 1 is the default seed and must land on the first entry. Indexing by `seed % 3` directly would give the default seed the second entry, and the table would then need an odd order to compensate. Seed 0 needs a word of its own: the seed is unsigned, so subtracting 1 from 0 wraps to the largest value. With three entries that value happens to be divisible by 3 and still gives the first entry, but this would break silently once someone adds a fourth, so 0 is handled explicitly.

Some inputs make this concrete. Today seed 1 and seed 2 both give a poster from `0x48c6ef` to `0x6f86d6` with the line "Play free today!". Afterwards seed 1 gives a turn of 0, hence the first entry and the same poster as now. Seed 2 gives a turn of 1, hence the second entry, with a violet to pink backdrop and round pieces. Seed 3 takes the third entry, and seed 4 has a turn of 3, which comes back to the first.

The banner and the advert should agree, because they represent one campaign in one run. `BuildView` therefore picks the creative once and passes the same reference to both builders, instead of letting each of them work it out from the seed. The banner's text is joined from the name, the bullet with two spaces on either side, and the line. For the first entry this yields the same string as the present literal, character for character.

Text width is the layout risk. The banner's caption has 560 px at a font size of 38, and the poster's name has 800 px at 120. `Text` has `shrinkToFit` on by default, which reduces the type until the widest line fits, and `Label` is not asked to change that here. A longer name therefore gets slightly smaller type and does not run into the OPEN button. I still keep the new names and lines close to the present length, so that any shrinking stays modest.

The object names stay as they are, including "Gem" for the pieces, even though in the other creatives they are round or nearly square. Scripts or tests may look objects up by name, and the name describes a role in the tree more than a picture. The positions and the 90 px size of the pieces do not vary either, so the arithmetic in the loop's comment remains valid and only its wording moves from gems to pieces. A radius of 45 is half of 90 and gives circles, while 10 gives blocks with softened corners.

The INSTALL and OPEN buttons, their handlers and the click path are the same for all creatives. What an advert says has no bearing on how a tap is reported, and automation probably relies on those handler names. The comment at the top of the file speaks of an advert for a single made-up game, so it has to be reworded along with the code.

A test should build the view with the default configuration and check that the "Name" text, the poster's two colours and the banner's "Line" text equal today's values, and do the same for seed 0. It should then build with seeds 2 and 3, check that the names differ from the first and from each other, and check that the banner's line starts with the poster's name in each case. Building twice with one seed should give equal texts, and seed 4 should match seed 1.

@@ -1,10 +1,13 @@
-// The local network's own view: a full-screen advert for a made-up game and
-// a banner strip, drawn from shapes and text like the rest of the screen but
+// The local network's own view: a full-screen advert and a banner strip for
+// one of a few made-up games, which the network's seed picks. Both are drawn
+// from shapes and text like the rest of the screen but
 // with nothing of the game's: a real network's view neither clicks with the
 // game's sounds nor reads its settings.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -51,6 +54,49 @@
 const Look kBlue{Color::Hex(0x6cc8ff), Color::Hex(0x2f86ea), Color::Hex(0x1f5db5)};
 const Look kGlass{Color(1, 1, 1, 0.2f), Color(1, 1, 1, 0.5f), Color(0.02f, 0.04f, 0.16f, 0.35f),
                   Color(1, 1, 1, 0.28f)};
+
+/// A made-up game to advertise: the words and colours that its poster and its banner share.
+struct Creative {
+    const char* name;
+    const char* line;
+    // The backdrop of the poster and of the banner's icon, from top to bottom.
+    Color top, bottom;
+    // Drawn round the name on the poster.
+    Color outline;
+    // The row of pieces on the poster: their colours, and the corner radius that gives them their
+    // shape. They are 90 px across, so 45 makes circles.
+    unsigned pieces[6];
+    float pieceRadius;
+};
+constexpr Creative kCreatives[] = {
+    {"GEM TOWER",
+     "Play free today!",
+     Color::Hex(0x48c6ef), Color::Hex(0x6f86d6),
+     Color::Hex(0x1b2157),
+     {0xffd54f, 0xff6f91, 0x9ccc65, 0xb07cd8, 0x4fc3f7, 0xffa94d},
+     24},
+    {"COMET BAKERY",
+     "Open all night!",
+     Color::Hex(0x7b5cff), Color::Hex(0xff8fb1),
+     Color::Hex(0x2a1459),
+     {0xffe082, 0xf4a261, 0xd98c5f, 0xffb3c7, 0xc9a0ff, 0x8fd3ff},
+     45},
+    {"ROBOT ORCHARD",
+     "Pick your crew!",
+     Color::Hex(0x2fb67c), Color::Hex(0x1f6f8b),
+     Color::Hex(0x0d3b3a),
+     {0xff5d5d, 0xffb84d, 0xf2e85c, 0x8be36b, 0xb8c4d0, 0x5ec8e5},
+     10},
+};
+
+/// The game that a network with this seed advertises: seed 1, the default, gives the first, and
+/// the seeds after it take the others in turn. It depends on the seed alone and draws nothing from
+/// the network's generator, so a replayed run shows the same game and keeps its chances.
+const Creative& CreativeFor(std::uint64_t seed) {
+    // Seed 0 gives the first too; one less than it would wrap round.
+    const std::uint64_t turn = seed > 0 ? seed - 1 : 0;
+    return kCreatives[turn % std::size(kCreatives)];
+}
 
 /// A root with a full-layout rectangle, its own canvas (off until shown) and a canvas group.
 GameObject* Screen(engine::World& world, const std::string& name, int order) {
@@ -164,7 +210,7 @@
 // Builds the full-screen advert once and stores in `screen` the parts that `AdvertScreen::Update`
 // changes each frame. The title, the count and the fill amounts set up here are just starting
 // values that Update overwrites while an advert shows.
-void BuildAdvert(engine::World& world, AdvertScreen& screen) {
+void BuildAdvert(engine::World& world, AdvertScreen& screen, const Creative& creative) {
     GameObject* root = Screen(world, "Advert", AdvertScreen::kAdvertOrder);
     screen.AdvertCanvas = root->GetComponent<engine::ui::Canvas>();
     Transform& t = root->transform();
@@ -176,23 +222,23 @@
 
     Label(t, "Sponsor", "SPONSORED", kTop, {0, -110}, {600, 50}, 34, Color(1, 1, 1, 0.6f));
     screen.Title = Label(t, "Title", "ADVERTISEMENT", kTop, {0, -180}, {1000, 80}, 60);
-    // The "creative": a made-up game poster from shapes.
-    Image* poster = Box(t, "Poster", kCentre, {0, 120}, {860, 900}, Color::Hex(0x48c6ef), 60, Color::Hex(0x6f86d6));
+    // The creative: a made-up game poster from shapes.
+    Image* poster = Box(t, "Poster", kCentre, {0, 120}, {860, 900}, creative.top, 60, creative.bottom);
     poster->shadow = 40;
     Transform& p = poster->transform();
-    const unsigned colours[] = {0xffd54f, 0xff6f91, 0x9ccc65, 0xb07cd8, 0x4fc3f7, 0xffa94d};
     for (int i = 0; i < 6; ++i) {
-        // Six 90 px gems at 100 px steps run from x = -250 to 250, which centres the row and
-        // leaves 10 px gaps. The sine makes the row wavy: gem 0 sits at y = -200, gem 1 at about
-        // -149.5.
+        // Six 90 px pieces at 100 px steps run from x = -250 to 250, which centres the row and
+        // leaves 10 px gaps. The sine makes the row wavy: piece 0 sits at y = -200, piece 1 at
+        // about -149.5. Each is named "Gem" whatever its shape.
         float x = -250.0f + 100.0f * static_cast<float>(i);
         float y = -200.0f + 60.0f * std::sin(static_cast<float>(i));
-        Box(p, "Gem", kCentre, {x, y}, {90, 90}, Color::Hex(colours[i]), 24, Color::Hex(0xffffff, 0.6f));
+        Box(p, "Gem", kCentre, {x, y}, {90, 90}, Color::Hex(creative.pieces[i]), creative.pieceRadius,
+            Color::Hex(0xffffff, 0.6f));
     }
-    Text* name = Label(p, "Name", "GEM TOWER", kCentre, {0, 200}, {800, 150}, 120);
-    name->outlineColor = Color::Hex(0x1b2157);
+    Text* name = Label(p, "Name", creative.name, kCentre, {0, 200}, {800, 150}, 120);
+    name->outlineColor = creative.outline;
     name->outlineWidth = 8;
-    Label(p, "Line", "Play free today!", kCentre, {0, 60}, {800, 70}, 52);
+    Label(p, "Line", creative.line, kCentre, {0, 60}, {800, 70}, 52);
     TextButton(t, "LearnMore", kBottom, {0, 330}, {560, 130}, kGreen, "INSTALL", 60, "OnAdvertClicked", ClickShown);
 
     Image* track = Box(t, "ProgressTrack", kBottom, {0, 200}, {860, 24}, Color(1, 1, 1, 0.2f), 12);
@@ -235,7 +281,7 @@
 // Builds the strip at the bottom, 150 px high, as a starting place; Update places it again by the
 // banner's edge and `bannerHeight` while it shows. The contents hang from the strip's own anchors,
 // so they move with it to the top or bottom.
-void BuildBanner(engine::World& world, AdvertScreen& screen) {
+void BuildBanner(engine::World& world, AdvertScreen& screen, const Creative& creative) {
     GameObject* root = Screen(world, "Banner", AdvertScreen::kBannerOrder);
     screen.BannerCanvas = root->GetComponent<engine::ui::Canvas>();
     Image* strip = Box(root->transform(), "Strip", kBottom, {0, 75}, {1080, 150}, Color::Hex(0xfafbff), 0,
@@ -247,8 +293,9 @@
     Transform& s = strip->transform();
     Image* tag = Box(s, "AdTag", kTopLeft, {40, -24}, {56, 32}, Color::Hex(0xffc83d), 6);
     Label(tag->transform(), "Text", "Ad", kCentre, {0, 1}, {56, 30}, 22, kInk);
-    Box(s, "Icon", kLeft, {160, 0}, {100, 100}, Color::Hex(0x48c6ef), 24, Color::Hex(0x6f86d6));
-    Label(s, "Line", "GEM TOWER  \u2022  Play free today!", kLeft, {520, 0}, {560, 70}, 38, kInk,
+    Box(s, "Icon", kLeft, {160, 0}, {100, 100}, creative.top, 24, creative.bottom);
+    const std::string pitch = std::string(creative.name) + "  \u2022  " + creative.line;
+    Label(s, "Line", pitch, kLeft, {520, 0}, {560, 70}, 38, kInk,
           engine::TextAlign::Left);
     TextButton(s, "Open", kRight, {-130, 0}, {200, 90}, kBlue, "OPEN", 40, "OnBannerClicked", ClickShown);
     screen.BannerStrip = strip->rectTransform();
@@ -263,8 +310,10 @@
 void LocalAdNetwork::BuildView(engine::World& world, float bannerHeight, std::function<void()> foreground) {
     auto* screen = world.CreateObject("AdvertScreen")->AddComponent<AdvertScreen>();
     screen->bannerHeight = bannerHeight;
-    BuildAdvert(world, *screen);
-    BuildBanner(world, *screen);
+    // Picked once for both, so that the strip and the advert always show the same game.
+    const Creative& creative = CreativeFor(config_.seed);
+    BuildAdvert(world, *screen, creative);
+    BuildBanner(world, *screen, creative);
     onForeground = std::move(foreground);
 }
 
